The analysis tests check only fragments of what they compute. The lens test's own sensor times are not looked at, and the time of an open call is checked only as the slowest, not as the total. The outcomes leave several of their lists unchecked, and no case covers a request whose answers were all good. The standings are checked only through their sentences, so a wrong request index or a wrong kind of wait could pass unnoticed. Please have these tests pin down the full results, and cover sensor calls that follow one another, so that a regression shows where it arises.

The three analyses under test each return a struct per request, but the present checks read only some members of it. For `SensorTimes`, the first test asserts three members for `times[1]`, only `calls` for `times[2]`, and nothing for `times[0]`. The test of an open call asserts `calls` and `slowest`, but not `oneAfterAnother`. A mistake in a member that is not read leaves these tests green.

The outcomes have the same gap. For the app's request, the test checks `failedSensors` and `services`, but not `failures` or `reports`. For the test client's power-off, it checks only that sensor 1 is listed as failed, and not which event said so. Since this scenario exists to tell two clients' answers apart, the empty lists matter as much as the filled ones: an exception report credited to both requests would still pass.

The standings are checked only as text, by passing `standingsOf(record)` straight into `standingLines`. Those sentences are a good end-to-end check and they stay. However, they merge two steps, so a failure does not say whether the analysis or the wording went wrong. They also do not show the request index that a `Standing` carries, so a wrong index could hide behind a correct sentence.

For the sensor times I want one matcher that compares `calls`, `slowest` and `oneAfterAnother` together. I call it `timesAre` and build it from gmock's `AllOf` and `Field`, with the field names passed in so that a mismatch names its member. The alternative is nine separate `EXPECT_EQ` lines for the first test alone, which is how a member gets forgotten. Combined with `ElementsAre`, the matcher also checks the number of requests, so the separate size assertion in that test has nothing left to do.

The first journal gives a concrete example. Thread 2 starts powering sensor 0 off at 2 ms and is done at 3 ms, and this is the lens test's only call. Under the present lines, a result of zero calls for `times[0]` goes unnoticed. Under the new expectation, `times[0]` has to be one call, slowest 1 ms, total 1 ms. The app's first request keeps its values of two calls, 4 ms and 6 ms, and its second request has to be zero in all three members.

The open call is the second example. The record ends at 9 ms and the power-on began at 2 ms, so the call counts 7 ms. Today an implementation that extends only `slowest` to the end of the record, and leaves `oneAfterAnother` at 0 ms, passes. With `timesAre(1, 7ms, 7ms)` it fails, because a single call has to contribute the same 7 ms to both members.

The first test covers calls that overlap, and the open-call test has only one call. Neither covers calls that follow each other, so I add a journal in which the app's own thread powers sensor 0 on from 2 to 3 ms and sensor 1 on from 4 to 5 ms. The slowest call is then 1 ms and the total is 2 ms. This separates a sum of durations from a span between the first start and the last end, which would be 3 ms. It also keeps the calls on the requesting thread, where the open call runs on another one.

In the outcomes test, I assert the size before indexing and then fill in the missing lists. The app's request has no failures and no reports, but it is not clean, because the service answered -5 in event 10. The test client's power-on has no refused service, since that answer came on the app's thread. The power-off has exactly one failure, event 17, which is the `SensorPowerOffDone` that closes the journal with a number of 0. Its services and reports are empty.

All three outcomes in that journal contain something bad, so `isClean` has no example in which it should return true. I add a short journal in which sensor 0 comes up with number 1, and both the 3A control and the peripheral controller answer 0. Its outcome has to be clean, with no failures. I check `failures` separately, because `isClean` reads only `failedSensors`, `services` and `reports`. This case would catch a success status of 0 from a service being mistaken for a refusal.

For the standings, I keep the result of `standingsOf` in a variable, render it as before, and then check its members. Entry 3 opens face unlock's power-on, so the first standing is a `SensorCall` of sensor 2 since 3 ms. The camera app's wait begins at 7 ms and is a `LockWait`. The lens test's power-off begins at 8 ms and is a `ControllerWait`. These instants match the 517, 513 and 512 ms that the sentences already state against the end at 520 ms.

The request indices need some care. The camera app makes two requests, of which the first has its reply, so only the second still stands. The unfinished requests are therefore 0, 2 and 3, not 0, 1 and 2. That gap is useful: an implementation that confused a position among the standings with a position among the requests would fail. The lock and `busyWith` both point at request 0, face unlock's power-on, and the lock is held since 1 ms with no `until`.

I look at `lock` through an `ASSERT_TRUE` before dereferencing it, and I assert the number of standings before indexing, so that a regression gives a readable failure and not undefined behaviour. I do not assert `lock` or `busyWith` on standings of another kind, because the header ties each of them to its own kind of wait and promises nothing for the others.

These expectations need more instants, and writing `instantOf(std::chrono::steady_clock::time_point(…))` each time is noisy. A small helper, `instantAt`, takes milliseconds, which fits `journalOf`, where entry i stands at i ms. The two existing uses, the 9 ms end and the 520 ms end, go through it as well, and the local `using` for `steady_clock` then has no purpose. I also include `analysis/Standings.h` directly, because the test now names `Standing` itself and should not depend on the view's header for it.

I considered adding matchers for `Outcome` and `Standing` too, but `Standing` has members that mean something only for some kinds of wait, so a single matcher would have to claim too much or take many optional arguments. Plain expectations read better there. Nothing outside the tests has to change. The new values follow from the journals' timing, the sentences already expected and the documented meaning of the members, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What follows from a record: sensors' times, outcomes of requests, and who waits for whom.
 #include "analysis/Outcomes.h"
 #include "analysis/SensorTimes.h"
+#include "analysis/Standings.h"
 #include "run/JournalRecord.h"
 #include "views/StandingText.h"
 
@@ -16,7 +17,9 @@
 
 using namespace std::chrono_literals;
 using namespace zeqcam::tool;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using zeqcam::board::Kind;
 
 // A journal with one entry each millisecond.
@@ -27,6 +30,18 @@
         entries[i].time += i * 1ms;
     }
     return entries;
+}
+
+// The instant of such a journal's entry i, given i ms.
+Instant instantAt(std::chrono::milliseconds time) {
+    return instantOf(std::chrono::steady_clock::time_point(time));
+}
+
+// Matches the sensors' times of one request, every member of them.
+auto timesAre(int calls, std::chrono::microseconds slowest, std::chrono::microseconds oneAfterAnother) {
+    return AllOf(Field("calls", &SensorTimes::calls, calls),
+                 Field("slowest", &SensorTimes::slowest, slowest),
+                 Field("oneAfterAnother", &SensorTimes::oneAfterAnother, oneAfterAnother));
 }
 
 // Three requests give three times, one for each request.
@@ -51,14 +66,12 @@
                             {.thread = 1, .kind = Kind::Request, .text = "app", .sensors = {0}},
                             {.thread = 1, .kind = Kind::Reply, .text = "app"}}),
                  {}));
-    ASSERT_EQ(times.size(), 3U);
-    // Thread 3 powers sensor 0 on from 6 to 10 ms, and thread 4 powers sensor 1 on from 7 to 9 ms.
-    // That gives two calls, the slowest 4 ms, and 6 ms one after another. Thread 2's power-off,
-    // for the lens test, and thread 6's power-on are not counted.
-    EXPECT_EQ(times[1].calls, 2);
-    EXPECT_EQ(times[1].slowest, 4ms);
-    EXPECT_EQ(times[1].oneAfterAnother, 6ms);
-    EXPECT_EQ(times[2].calls, 0) << "sensor 0 is on already";
+    // The lens test has one call, thread 2's power-off from 2 to 3 ms.
+    // For the app, thread 3 powers sensor 0 on from 6 to 10 ms, and thread 4 powers sensor 1 on from 7 to
+    // 9 ms. That gives two calls, the slowest 4 ms, and 6 ms one after another. Thread 2's power-off and
+    // thread 6's power-on are not counted.
+    // The app's second request calls no sensor: sensor 0 is on already.
+    EXPECT_THAT(times, ElementsAre(timesAre(1, 1ms, 1ms), timesAre(2, 4ms, 6ms), timesAre(0, 0ms, 0ms)));
 }
 
 TEST(SensorTimes, CountsACallThatHasNotEndedUntilTheEnd) {
@@ -66,11 +79,25 @@
         sensorTimes(recordOf(journalOf({{.thread = 1, .kind = Kind::Request, .text = "app", .sensors = {0}},
                                         {.thread = 1, .kind = Kind::SensorListGet},
                                         {.thread = 3, .kind = Kind::SensorPowerOn, .sensor = 0}}),
-                             instantOf(std::chrono::steady_clock::time_point(9ms))));
-    EXPECT_EQ(times.at(0).calls, 1);
+                             instantAt(9ms)));
     // The record ends at 9 ms and the power-on began at 2 ms, the third entry, so the open call
-    // counts 7 ms.
-    EXPECT_EQ(times.at(0).slowest, 7ms);
+    // counts 7 ms, as the slowest and in the sum.
+    EXPECT_THAT(times, ElementsAre(timesAre(1, 7ms, 7ms)));
+}
+
+TEST(SensorTimes, AddsUpCallsThatFollowEachOther) {
+    // The app's own thread powers sensor 0 on from 2 to 3 ms, and sensor 1 from 4 to 5 ms.
+    auto const times =
+        sensorTimes(recordOf(journalOf({{.thread = 1, .kind = Kind::Request, .text = "app", .sensors = {0, 1}},
+                                        {.thread = 1, .kind = Kind::SensorListGet},
+                                        {.thread = 1, .kind = Kind::SensorPowerOn, .sensor = 0},
+                                        {.thread = 1, .kind = Kind::SensorPowerOnDone, .sensor = 0},
+                                        {.thread = 1, .kind = Kind::SensorPowerOn, .sensor = 1},
+                                        {.thread = 1, .kind = Kind::SensorPowerOnDone, .sensor = 1},
+                                        {.thread = 1, .kind = Kind::Reply, .text = "app"}}),
+                             instantAt(9ms)));
+    // The millisecond between the two calls is no sensor's.
+    EXPECT_THAT(times, ElementsAre(timesAre(2, 1ms, 2ms)));
 }
 
 // What two controllers did of the same sensor at the same time: each has the answers of its own calls.
@@ -99,19 +126,44 @@
              {.thread = 5, .kind = Kind::SensorPowerOffDone, .sensor = 1}}),
         {});
     auto const outcomes = outcomesOf(record);
+    ASSERT_EQ(outcomes.size(), 3U);
     EXPECT_THAT(outcomes.at(0).failedSensors, ElementsAre());
+    EXPECT_THAT(outcomes.at(0).failures, ElementsAre());
+    EXPECT_THAT(outcomes.at(0).reports, ElementsAre());
     // The numbers are entry orders: 10 is the Hal3APowerOn on thread 1.
     EXPECT_THAT(outcomes.at(0).services, ElementsAre(10U));
+    EXPECT_FALSE(outcomes.at(0).isClean()) << "a service refused";
     EXPECT_THAT(outcomes.at(1).failedSensors, ElementsAre(1));
     // 7 is thread 5's SensorPowerOnDone for sensor 1 and 8 is the ExceptionReport after it; both
     // count for the test's request, not the app's.
     EXPECT_THAT(outcomes.at(1).failures, ElementsAre(7U));
     EXPECT_THAT(outcomes.at(1).reports, ElementsAre(8U));
+    EXPECT_THAT(outcomes.at(1).services, ElementsAre());
     EXPECT_THAT(outcomes.at(2).failedSensors, ElementsAre(1)) << "did not go off";
+    // 17 is the SensorPowerOffDone that ends the journal.
+    EXPECT_THAT(outcomes.at(2).failures, ElementsAre(17U));
+    EXPECT_THAT(outcomes.at(2).services, ElementsAre());
+    EXPECT_THAT(outcomes.at(2).reports, ElementsAre());
+}
+
+TEST(Outcomes, AreCleanWhereSensorAndServicesObeyed) {
+    Record const record = recordOf(
+        journalOf({{.thread = 1, .kind = Kind::Request, .text = "app", .detail = "power on", .sensors = {0}},
+                   {.thread = 1, .kind = Kind::SensorCreate, .sensor = 0, .number = 1},
+                   {.thread = 1, .kind = Kind::SensorPowerOn, .sensor = 0},
+                   {.thread = 1, .kind = Kind::SensorPowerOnDone, .sensor = 0, .number = 1},
+                   {.thread = 1, .kind = Kind::Hal3APowerOn, .sensor = 0, .number = 0},
+                   {.thread = 1, .kind = Kind::PeripheralPowerOn, .sensor = 0, .number = 0},
+                   {.thread = 1, .kind = Kind::Reply, .number = 1, .text = "app"}}),
+        instantAt(9ms));
+    auto const outcomes = outcomesOf(record);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_TRUE(outcomes.at(0).isClean());
+    // isClean does not look at these.
+    EXPECT_THAT(outcomes.at(0).failures, ElementsAre());
 }
 
 TEST(Standings, TellWhoWaitsForWhom) {
-    using std::chrono::steady_clock;
     // Adds a client named after its number, its text stored through record.texts, together with
     // the controller it goes through.
     auto const controllerOf = [](Record& record, std::uint32_t client, std::uint32_t controller) {
@@ -125,7 +177,7 @@
     // why the lens test waits for its controller.
     for (std::uint32_t const client : {0U, 1U, 2U}) controllerOf(record, client, client == 1 ? 1 : 0);
     // Every duration below is counted up to this end, at 520 ms.
-    record.end = instantOf(steady_clock::time_point(520ms));
+    record.end = instantAt(520ms);
     addJournal(
         record,
         journalOf(
@@ -149,13 +201,35 @@
     // Entries stand at 0, 1, 2 ms and on. Face unlock's power-on, entry 3, gives 520 - 3 = 517 ms;
     // the camera app's wait, entry 7, gives 513 ms; the lens test's request, entry 8, gives 512
     // ms. The 1.00 ms is the time of face unlock's request, entry 1.
+    auto const standings = standingsOf(record);
     EXPECT_THAT(
-        standingLines(record, standingsOf(record)),
+        standingLines(record, standings),
         ElementsAre("face unlock is in sensor 2's power-on, for 517 ms",
                     "camera app waits for the power-on lock, held since 1.00 ms by face unlock, which is "
                     "in sensor 2's power-on, for 513 ms",
                     "lens test waits for its controller, kept by the power on of face unlock, which is in "
                     "sensor 2's power-on, for 512 ms"));
+
+    // Request 1, the camera app's power-on, has ended and has no standing.
+    ASSERT_EQ(standings.size(), 3U);
+    EXPECT_EQ(standings[0].request, 0U);
+    EXPECT_EQ(standings[0].in, Standing::In::SensorCall);
+    EXPECT_EQ(standings[0].since, instantAt(3ms));
+    EXPECT_EQ(standings[0].sensor, 2);
+    EXPECT_TRUE(standings[0].isPowerOn);
+
+    EXPECT_EQ(standings[1].request, 2U);
+    EXPECT_EQ(standings[1].in, Standing::In::LockWait);
+    EXPECT_EQ(standings[1].since, instantAt(7ms));
+    ASSERT_TRUE(standings[1].lock.has_value());
+    EXPECT_EQ(standings[1].lock->request, 0U);
+    EXPECT_EQ(standings[1].lock->since, instantAt(1ms));
+    EXPECT_FALSE(standings[1].lock->until.has_value());
+
+    EXPECT_EQ(standings[2].request, 3U);
+    EXPECT_EQ(standings[2].in, Standing::In::ControllerWait);
+    EXPECT_EQ(standings[2].since, instantAt(8ms));
+    EXPECT_EQ(standings[2].busyWith, 0U);
 }
 
 }  // namespace
